The slide show tests misbehave in exactly the cases they exist to catch. If a show of nothing showable failed to stop, its test would spin forever instead of failing. The list test runs a fixed number of rounds and goes on even when a still is not ready. A FIFO that cannot be created does not stop either test. The show of nothing showable is also checked only with pictures prepared on the spot. We want both tests to fail promptly at the point where things go wrong, and that show checked with background preparation too.

The test of a show with nothing showable opens a list of two entries, a FIFO and a garbage file, and then calls `RunPostedCommands(rig)`. That helper dispatches whatever the navigator posted until the queue is empty. An entry that cannot be shown makes a running show post a step to the next one, so the queue only drains if the show decides to stop. Stopping is the very behaviour the test is named after.

So the test cannot report the regression it is written for. Suppose the navigator forgets to count the entries it has passed. The FIFO posts a step, the garbage file posts another, the show comes round to the FIFO again, and the call never returns. The assertions on `rig.shell.boxes` are never reached, and the run ends with a timeout that says nothing about the cause. What should happen is an ordinary failure after a known number of steps.

The list test has the opposite weakness. Its loop calls `rig.Settle()` and `RunPostedCommands(rig)` exactly four times and never asks whether anything is left over. `Settle` gives up silently when no posted task arrives within ten seconds. If a worker never reported, the loop would wait ten seconds in each of its four rounds and then compare colours, giving kRed where kGreen is expected. That points at the wrong picture, when the real fault is that a still never became ready. The number four is also not tied to the five entries of the list.

Both tests want the same thing: run the show's own steps until it rests, and fail if it does not. I therefore add one local helper, `RunShowToRest`, which takes the rig and the most steps the show may take. In each turn it settles the rig and asserts that no still is loading. It returns when no command is posted, and otherwise it dispatches a single command, provided the limit has not been reached. Settling before each command also keeps a step from being dispatched on top of a load that is still under way.

I considered raising the round count or putting a limit into `RunPostedCommands` itself. More rounds would not help, because on the spot a single call to `RunPostedCommands` is already unbounded. A limit there would affect any other test that uses the shared helper, and the right limit depends on the list being shown. Keeping the helper beside these two tests lets each of them give the size of its own list.

The list test makes the numbers concrete. After the first `kNext` leaves a.jps, the entries pipe.jps, pipe.mp4 and bad.jps are each passed, so I expect about three posted steps before c.jps at index 4. With a limit of 5 there is room for that, and `RunShowToRest` returns once the queue is empty. The existing checks on kGreen, on the index and on the absence of boxes then run as they do today.

For the two-entry list the limit is 2. A correct show passes the FIFO, posts one step, reaches bad.jps and tells the user, so the queue is empty after one dispatched command. A runaway show has two commands dispatched, and when the third is waiting `ASSERT_LT(steps, most_steps)` compares 2 with 2 and fails. With the present lines that same show spins without end. The limit is deliberately one full round rather than the exact count, because the contract is that the show goes around at most once.

That test also builds its rig with the defaults, so stills are prepared on the spot. In the background, the decision to go on or to stop is made when a load reports back on the window's turn, so it is worth checking there as well. I put the body in the same loop over `background`, with the same trace text, that the list test uses. The outcome should be identical in both modes: one box naming bad.jps and no current picture.

There is one catch with googletest. A fatal assertion inside a helper only returns from that helper, and the test carries on. `WriteFifo` already has this problem: if `mkfifo` fails, the test continues with no FIFO in the folder and fails later for a confusing reason, or passes without testing one. I wrap its three calls and both calls of `RunShowToRest` in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the failure is.

No expectation is dropped or loosened. The box count, the message text and the empty current slot are still asserted, now in two modes for the second test. The helper can be checked by temporarily making the navigator never stop a show: the on-the-spot mode, which runs first, should then end the test in the step-limit message and no longer hang.

@@ -31,6 +31,21 @@
 
 void WriteFifo(const TempDir& dir, const std::string& name) {
   ASSERT_EQ(mkfifo(dir.File(name).c_str(), 0600), 0);
+}
+
+// Runs the steps a slide show posts for itself until it rests: no still loading, nothing posted.
+// A show that wants more than `most_steps` of them, or a still that never becomes ready, fails
+// the test here rather than keeping it going for ever.
+void RunShowToRest(Rig& rig, int most_steps) {
+  for (int steps = 0;; ++steps) {
+    rig.Settle();
+    ASSERT_FALSE(rig.nav.loading()) << "a still never became ready";
+    if (rig.shell.posted.empty()) return;
+    ASSERT_LT(steps, most_steps) << "the show does not come to rest";
+    const CommandId id = rig.shell.posted.front();
+    rig.shell.posted.erase(rig.shell.posted.begin());
+    rig.hub.Dispatch(id);
+  }
 }
 
 TEST(NavigationUnshown, AFileThatIsNoPictureIsReportedAndTheFolderStillSteps) {
@@ -73,8 +88,8 @@
 TEST(NavigationUnshown, SlideShowListStepsPastWhatItCannotShow) {
   TempDir dir;
   WritePicture(dir, "a.jps", kRed);
-  WriteFifo(dir, "pipe.jps");
-  WriteFifo(dir, "pipe.mp4");
+  ASSERT_NO_FATAL_FAILURE(WriteFifo(dir, "pipe.jps"));
+  ASSERT_NO_FATAL_FAILURE(WriteFifo(dir, "pipe.mp4"));
   WriteGarbage(dir, "bad.jps");
   WritePicture(dir, "c.jps", kGreen);
   const std::string list =
@@ -89,10 +104,7 @@
     rig.Settle();
     ASSERT_EQ(rig.Shown(0), kRed);
     rig.hub.Dispatch(CommandId::kNext);
-    for (int i = 0; i < 4; ++i) {
-      rig.Settle();
-      RunPostedCommands(rig);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunShowToRest(rig, 5));  // at most once around the five entries
     EXPECT_EQ(rig.Shown(0), kGreen);
     EXPECT_EQ(rig.nav.index(), 4);
     EXPECT_TRUE(rig.shell.boxes.empty());
@@ -111,18 +123,21 @@
 
 TEST(NavigationUnshown, AShowOfNothingShowableStopsAfterOneRoundAndSaysSo) {
   TempDir dir;
-  WriteFifo(dir, "pipe.jps");
+  ASSERT_NO_FATAL_FAILURE(WriteFifo(dir, "pipe.jps"));
   WriteGarbage(dir, "bad.jps");
   const std::string list =
       "SlideShowList;;\r\nSlideShow;1;;\r\n1;0;0;pipe.jps;;\r\n1;0;0;bad.jps;;\r\n";
   dir.Write("show.txt", std::vector<uint8_t>(list.begin(), list.end()));
-  Rig rig;
-  rig.nav.current_file = dir.File("show.txt");
-  rig.hub.Dispatch(CommandId::kOpenList);
-  RunPostedCommands(rig);
-  ASSERT_EQ(rig.shell.boxes.size(), 1u);
-  EXPECT_EQ(rig.shell.boxes[0].text, NotAPicture(dir.File("bad.jps")));
-  EXPECT_FALSE(rig.slots.current.left);
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "in the background" : "on the spot");
+    Rig rig(true, background);
+    rig.nav.current_file = dir.File("show.txt");
+    rig.hub.Dispatch(CommandId::kOpenList);
+    ASSERT_NO_FATAL_FAILURE(RunShowToRest(rig, 2));  // at most once around the two entries
+    ASSERT_EQ(rig.shell.boxes.size(), 1u);
+    EXPECT_EQ(rig.shell.boxes[0].text, NotAPicture(dir.File("bad.jps")));
+    EXPECT_FALSE(rig.slots.current.left);
+  }
 }
 
 // ---- Prepared off the window's thread ----
